GIO is found only by the name libgio-2.0.so.0 on the loader's search path. A package that keeps its own GIO elsewhere gets null from Load although the library is installed, so the pointer settings that need it are out of reach. Packagers should be able to define VORNEX_GIO_LIBRARY at build time as the full path of their copy, and have it preferred to the one the loader finds. If that file does not open, the usual lookup should still apply. A GIO already in the process must be used instead of mapping a second one. Builds without the definition behave as today.

Load opens the library with a single dlopen of "libgio-2.0.so.0", using RTLD_NOW and RTLD_LOCAL, and returns null when that fails. A bare name like this is resolved by the loader alone, through its cache, its default directories and whatever search path the process has. On a distribution that keeps each package under its own prefix, or in a self-contained bundle, none of those has to contain GIO, and the code offers no other place to look.

The consequence is quiet. Both users of the class, the GSettings backend and the session bus connection, call Load without arguments and get either an object or null. A GIO that is installed in an unusual directory therefore looks exactly like a GIO that is missing. The packager knows the right path when the program is built, so that is when I want to accept it.

I choose a compile-time definition, VORNEX_GIO_LIBRARY, and not an environment variable or a parameter on Load. A parameter would change the class declaration and make both callers carry a path they have no interest in. For the environment, LD_LIBRARY_PATH already exists, but it affects every library lookup in the process and is inherited by child processes. A definition concerns this one library and needs nothing from the user at run time.

The order of the attempts needs care. With glibc, an absolute path is not compared with the names of libraries that are already mapped, only with their files. If something else in the process has mapped the system's GIO, opening the packaged path would map a second copy beside it. Both copies would probably share one GObject and try to register the same type names there, which GObject refuses. So when a path is configured, OpenGio first asks for kLibraryName with RTLD_NOLOAD, which only returns a library that is already mapped, then tries the configured path, and finally does the ordinary lookup by name.

Take a build with the path "/opt/gio/lib/libgio-2.0.so.0" on a machine where the loader's search path has no GIO. Today the one dlopen of the bare name fails and Load returns null. With the new code the RTLD_NOLOAD request finds nothing, the configured path opens, and Resolve runs on that handle. When the second user calls Load later, the RTLD_NOLOAD request succeeds, because the packaged copy carries libgio-2.0.so.0 as its own name. Now suppose the file under /opt has gone but the system has GIO: the second attempt fails and the last one opens the system copy, as today. Without the definition, kPackagedLibrary is null, the two extra attempts are skipped, and the same dlopen runs with the same flags.

One case deliberately does not fall through. If the configured copy opens but lacks one of the functions, Resolve returns false and Load still returns null. Trying the bare name after that would be pointless: GIO is marked never to be unloaded, so the incomplete copy stays mapped after dlclose, and glibc would answer the name with that same copy. A comment at OpenGio records this, since the missing retry could otherwise look like an oversight.

The definition itself can be wrong as well. A build script with an unset variable could pass an empty string, and dlopen may treat an empty name as the main program and return a handle that has nothing to do with GIO. A relative value would depend on the search path or the working directory. A static_assert that the first character is a slash rejects both during compilation, so "libgio-2.0.so" fails to build with a message that explains what is expected. It cannot tell whether the file exists on the target machine, which is what the fallback is for.

Ownership stays simple. A dlopen with RTLD_NOLOAD that succeeds counts one more reference, just as a normal open does, so every handle from OpenGio needs exactly one dlclose and the destructor's call is right for all three. I extend the destructor's comment to say so, because closing a library that somebody else mapped looks suspicious at first sight. The explanation of the flags moves to kOpenFlags, where all the attempts share it, and the comment at the top of the file documents the definition for packagers.

The tests worth having are mostly build variants. A build without the definition should load GIO as before. A build whose path names a file that does not exist should still get an object on a machine with a normal GIO. A build pointing at a real copy in a private directory should show that copy in the process's memory map, and, if the system's GIO is opened first, only the system's. I would also check once that an empty value stops the compilation.

@@ -4,6 +4,12 @@
  * library, gives the handle to a new object and looks up the functions by name. The result is all
  * or nothing, so a caller that gets an object can use its pointers without checking them. The
  * pointers belong to that object's lifetime, since its destructor gives the handle back.
+ *
+ * The loader finds the library by its name. A package that keeps GIO outside the loader's search
+ * path can define VORNEX_GIO_LIBRARY for this file, as a string literal with the full path:
+ *     -DVORNEX_GIO_LIBRARY='"/opt/gio/lib/libgio-2.0.so.0"'
+ * That copy is then preferred to the one the loader would find, unless the process has a GIO
+ * mapped already. When it does not open, the lookup by name still follows.
  */
 #include "platform/pointer/GioLibrary.h"
 
@@ -11,6 +17,23 @@
 
 namespace vornex {
 namespace {
+
+// The name the loader looks for, which is also the one a copy of GIO carries inside.
+constexpr const char* kLibraryName = "libgio-2.0.so.0";
+
+// The copy the package names, or null when the build names none.
+#ifdef VORNEX_GIO_LIBRARY
+constexpr const char* kPackagedLibrary = VORNEX_GIO_LIBRARY;
+// An empty name can stand for the program itself, and a relative one depends on where it is started.
+static_assert(kPackagedLibrary[0] == '/', "VORNEX_GIO_LIBRARY must be the full path of a file");
+#else
+constexpr const char* kPackagedLibrary = nullptr;
+#endif
+
+// RTLD_NOW binds undefined symbols at the open, so a broken library fails there and not in the
+// middle of a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
+// afterwards.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
 // The pointer type is deduced from the field passed in, so the cast takes the signature the header
 // declares for it. A name that is not found leaves null in the field and returns false.
@@ -20,13 +43,22 @@
     return function != nullptr;
 }
 
+// Null when no GIO opens. Only a failed open leads on to the next place. A copy that opens but
+// lacks a function stays mapped, so the loader would answer kLibraryName with that copy again.
+void* OpenGio() {
+    if (kPackagedLibrary) {
+        // A full path is not matched against the names of mapped libraries. Without this question
+        // a second GIO could be mapped beside the first and register the same GObject types.
+        if (void* mapped = dlopen(kLibraryName, kOpenFlags | RTLD_NOLOAD)) return mapped;
+        if (void* packaged = dlopen(kPackagedLibrary, kOpenFlags)) return packaged;
+    }
+    return dlopen(kLibraryName, kOpenFlags);
+}
+
 }  // namespace
 
 std::unique_ptr<GioLibrary> GioLibrary::Load() {
-    // RTLD_NOW binds undefined symbols here, so a broken library fails at this call and not in the
-    // middle of a later one. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
-    // afterwards.
-    void* handle = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenGio();
     if (!handle) return nullptr;
     // The object owns the handle from here on, so the early return below closes it through the
     // destructor.
@@ -35,7 +67,8 @@
     return library;
 }
 
-// GIO is marked never to be unloaded: the close only drops our reference.
+// GIO is marked never to be unloaded: the close only drops our reference. That holds as well for a
+// copy that was mapped before Load, since dlopen counted a reference of our own for it.
 GioLibrary::~GioLibrary() {
     dlclose(handle_);
 }
